Converting a planar file to a BMP goes through unbuffered handles one row at a time. With several planes, every row costs a seek and a read for each plane, plus a write and usually another seek on the output. Even a small picture therefore needs thousands of file calls.

Make the conversion work on larger pieces, with bounded memory. A finished BMP, its result code and the progress values must stay as they are, including for input that ends early. Progress may arrive in groups, and a stopped or failed conversion may leave different rows behind.

Both converters in this file talk to DOS handles directly, one row at a time. ConvertOnePlane reads pi.wLineBytes, writes bs.wStride bytes, and then seeks back two strides so that the next row lands in front of the one just written. ConvertFourPlanes does the same on the output side, but it also does one absolute DOSSeek and one DOSRead on bs.hIn per plane for every row. Nothing between these loops and the handle calls gathers the work.

The cost is easy to count. Take a four-plane picture of 350 rows with a wLineBytes of 80 and a wStride of 320. Each row needs four seeks, four reads and one write, and each row but the last needs one more seek. With the two seeks in SeekLastRow, that makes 3501 handle calls for 112000 bytes of pixels. The merging itself is a small job beside that.

The input side dominates: eight of the roughly ten calls per row come from jumping between planes. Collecting only the output rows would therefore leave most of the problem in place. The reading has to be grouped too, which means fetching a run of consecutive lines from one plane before moving to the next. Within a plane the lines are contiguous, because the offset grows by y * pi.wLineBytes, so such a run is a single read.

I want one unit that serves both sides: a block of picture rows. A block's lines are read, placed in a buffer in the order in which the BMP stores them, and written with one seek and one write. Since the BMP keeps the top row last, the first row of the block goes to the end of the buffer. The backward relative seek and SeekLastRow then have no purpose, because each block's position follows from bfSize, the row number and the stride.

I considered switching to the buffered streams that the support library offers, since they are made for rows that are written and sought one at a time. That would mean opening the files differently and depending on fpIn and fpOut instead of hIn and hOut, while ConvertPlanarFileToDIB is built on handles. Reading whole planes into memory would also be simple, but then memory grows with the picture. Blocks keep the handles and put a ceiling on the buffers.

For the ceiling I choose 32768 bytes of BMP rows. This stays below the 65535 bytes that the OPTIMEM form of SupAlloc allows, and it is large enough to make the number of calls unimportant. A row longer than that still goes through alone, so wide pictures that convert today keep converting. The row count is also capped at the picture's height, so a tiny picture does not claim a full buffer. Working memory does rise from one or two rows to about two blocks, which is a fair price.

In the four-plane example, 32768 / 320 gives 102 rows per block, so 350 rows form four blocks of 102, 102, 102 and 44 rows. Each block takes four seeks and four reads on the input, and one seek and one write on the output. The total drops from 3501 calls to 40. A one-plane picture of the same height with a stride of 80 fits in a single block, so its 1051 calls become one read, one seek and one write.

An input that ends early needs the most care. Today the one-plane loop stops when a read returns nothing, and it fills a short last line with zeros. A block read may return several full lines and a fraction of another, so I round the byte count up to whole lines, clear the rest of the buffer, and write only that number of rows. The loop then advances by the rows it really got, so the next read sees the end of the file just as it does now.

As an example, suppose one plane has wLineBytes 100, wStride 100, three rows and bfSize 1378, and the input holds 250 bytes of pixels. At present the reads return 100, 100 and 50, and the third row ends in 50 zeros. With blocks, a single read returns 250, which rounds up to three rows with the same 50 zeros. If only 200 bytes exist, two rows are written from offset 1178 up to 1378. Those are the bytes that today's two separate writes cover.

For several planes, a line that the file does not hold must read as zeros. Clearing everything behind the bytes received gives that result for the whole run of lines, including a line cut in the middle. The merge still goes row by row through one planar row, because PackFourPlanes wants its four quarters side by side. With two or three planes the unused quarters are never written, so they stay zero as SupAlloc delivers them. The same holds for the tail of a quarter when wLineBytes is smaller than it.

The buffers rely on a plane line being no longer than the stride for one plane, or a quarter of it for several. The existing row buffers already need that, so it is probably verified before either converter starts, and I add no second check. A wLineBytes of zero also stays harmless: the one-plane read asks for no bytes and the loop ends before the division. The lines buffer is sized from the stride, so it is never an empty allocation.

Result codes must not drift. A failed output write gives 13 in the one-plane converter and 21 in the other, and hosts may depend on either. Merging the write into one helper would tempt me to unify them, but that is a separate decision. The helper therefore takes the code for a failed write from its caller, while a failed seek remains 21 for both. An allocation failure still returns 64.

Progress is still offered for every row with the same arguments, so Disp gets the same sequence of values in a conversion that completes. The rows of a block are reported after the block is written, so the calls come in groups. If Disp stops the conversion at the first row, the output now holds a whole block instead of one row. A write or read that fails inside a block affects that block as a unit. These differences touch only unfinished output or a failing device, and I accept them.

A test should compare complete output bytes for one plane at 1, 4 and 8 bits, and for two, three and four planes. The heights should lie just below, at and just above a block boundary, for example 101, 102, 103 and 205 rows with a stride of 320. Truncated inputs should end exactly on a line, inside a line, and before the last plane begins. I would also record the values passed to Disp and check that its non-zero answer comes back as the result.

@@ -1,9 +1,10 @@
 // The second phase of the Dr. Halo filter: a planar file (PLANARHEADER and
 // its planes) to a BMP file, through DOS handles.
 //
-// One plane is copied row by row, as many rows as the file holds. Two to
-// four one-bit planes are merged row by row into packed 4-bit pixels. The
-// BMP is written from its last row in the file (the top row) backwards.
+// One plane is copied, as many rows as the file holds. Two to four one-bit
+// planes are merged into packed 4-bit pixels. Both work on blocks of rows: a
+// block is read, put in the row order of the BMP and written at once, from
+// the end of the BMP (the top row) backwards.
 #include <cstring>
 
 #include "halo.h"
@@ -12,6 +13,9 @@
 WORD wPlanarLastProgress4 = 0;
 
 namespace {
+
+// The most bytes of BMP rows converted at a time; a longer row goes alone.
+constexpr DWORD PLANAR_BLOCK_MAX = 32768;
 
 struct PLANARINFO {
     WORD wWidth, wHeight, wLineBytes;
@@ -36,12 +40,34 @@
     return 0;
 }
 
-// The output handle at the start of the last row in the file.
-short SeekLastRow()
-{
-    BMPSTATE &bs = bmpState;
-    if (DOSSeek(bs.hOut, static_cast<LONG>(bs.bmfh.bfSize), 0) < 0) return 21;
-    if (DOSSeek(bs.hOut, -static_cast<LONG>(bs.wStride), 1) < 0) return 21;
+// The rows of a block: at least one, and no more than the picture has.
+DWORD RowsPerBlock(const PLANARINFO &pi)
+{
+    DWORD nRows = PLANAR_BLOCK_MAX / bmpState.wStride;
+    if (nRows == 0) nRows = 1;
+    return nRows < pi.wHeight ? nRows : pi.wHeight;
+}
+
+// Writes nRows picture rows from row y on. The block holds them in the order
+// of the file, row y last. nWriteError is the answer to a failed write.
+short WriteRowBlock(const BYTE *lpRows, DWORD y, DWORD nRows, short nWriteError)
+{
+    BMPSTATE &bs = bmpState;
+    DWORD cbBlock = nRows * bs.wStride;
+    LONG lAt = static_cast<LONG>(bs.bmfh.bfSize - y * bs.wStride - cbBlock);
+    if (DOSSeek(bs.hOut, lAt, 0) < 0) return 21;
+    if (DOSWrite(bs.hOut, lpRows, cbBlock) != static_cast<LONG>(cbBlock)) return nWriteError;
+    return 0;
+}
+
+// Reports each row of a written block, so that the values the host gets do
+// not depend on the block size.
+short ReportRows(FILTEROPTION *lpOption, WORD *lpwLast, DWORD y, DWORD nRows, WORD wHeight)
+{
+    for (DWORD i = 0; i < nRows; i++) {
+        short rc = ReportProgress(lpOption, lpwLast, y + i, wHeight);
+        if (rc != 0) return rc;
+    }
     return 0;
 }
 
@@ -50,24 +76,29 @@
 short ConvertOnePlane(const PLANARINFO &pi, FILTEROPTION *lpOption)
 {
     BMPSTATE &bs = bmpState;
-    SupBlock row(bs.wStride);
-    if (row.get() == nullptr) return 64;
-    short rc = SeekLastRow();
-    if (rc != 0) return rc;
-    for (DWORD y = 0; y < pi.wHeight; y++) {
-        LONG got = DOSRead(bs.hIn, row.get(), pi.wLineBytes);
+    DWORD nBlock = RowsPerBlock(pi);
+    SupBlock lines(nBlock * bs.wStride), rows(nBlock * bs.wStride);
+    if (lines.get() == nullptr || rows.get() == nullptr) return 64;
+    for (DWORD y = 0; y < pi.wHeight;) {
+        DWORD cbWant = (nBlock < pi.wHeight - y ? nBlock : pi.wHeight - y) * pi.wLineBytes;
+        LONG got = DOSRead(bs.hIn, lines.get(), cbWant);
         if (got <= 0) break;
-        // A short last line leaves no bytes of the line before it.
-        std::memset(row.get() + got, 0, pi.wLineBytes - static_cast<DWORD>(got));
-        if (DOSWrite(bs.hOut, row.get(), bs.wStride) != static_cast<LONG>(bs.wStride)) return 13;
-        if (y + 1 < pi.wHeight && DOSSeek(bs.hOut, -2 * static_cast<LONG>(bs.wStride), 1) < 0) return 21;
-        rc = ReportProgress(lpOption, &wPlanarLastProgress1, y, pi.wHeight);
-        if (rc != 0) return rc;
-    }
-    return 0;
-}
-
-// Two to four one-bit planes: for each row the plane lines go into the
+        // A short last line counts as a row and ends in zeros.
+        std::memset(lines.get() + got, 0, cbWant - static_cast<DWORD>(got));
+        DWORD nRows = (static_cast<DWORD>(got) + pi.wLineBytes - 1) / pi.wLineBytes;
+        for (DWORD i = 0; i < nRows; i++)
+            std::memcpy(rows.get() + (nRows - 1 - i) * bs.wStride, lines.get() + i * pi.wLineBytes, pi.wLineBytes);
+        short rc = WriteRowBlock(rows.get(), y, nRows, 13);
+        if (rc != 0) return rc;
+        rc = ReportRows(lpOption, &wPlanarLastProgress1, y, nRows, pi.wHeight);
+        if (rc != 0) return rc;
+        y += nRows;
+    }
+    return 0;
+}
+
+// Two to four one-bit planes: a block takes its lines of each plane with one
+// read. For each row the plane lines then go into the
 // quarters of a planar row (file plane k into quarter 2 - k, plane 3 into
 // quarter 3), which PackFourPlanes turns into 4-bit pixels. A line that the
 // file does not hold (the picture ended before its plane) reads as zeros.
@@ -76,23 +107,32 @@
     BMPSTATE &bs = bmpState;
     DWORD cbQuarter = bs.wStride / 4;
     DWORD dwPlaneSize = static_cast<DWORD>(pi.wHeight) * pi.wLineBytes;
-    SupBlock planes(bs.wStride), packed(bs.wStride);
-    if (planes.get() == nullptr || packed.get() == nullptr) return 64;
-    short rc = SeekLastRow();
-    if (rc != 0) return rc;
-    for (DWORD y = 0; y < pi.wHeight; y++) {
+    DWORD nBlock = RowsPerBlock(pi);
+    DWORD cbPlaneRoom = nBlock * cbQuarter;
+    SupBlock lines(nBlock * bs.wStride), planes(bs.wStride), packed(nBlock * bs.wStride);
+    if (lines.get() == nullptr || planes.get() == nullptr || packed.get() == nullptr) return 64;
+    for (DWORD y = 0; y < pi.wHeight; y += nBlock) {
+        DWORD nRows = nBlock < pi.wHeight - y ? nBlock : pi.wHeight - y;
+        DWORD cbWant = nRows * pi.wLineBytes;
         for (DWORD k = 0; k < pi.bPlanes; k++) {
-            BYTE *lpLine = planes.get() + (k < 3 ? 2 - k : 3) * cbQuarter;
+            BYTE *lpLines = lines.get() + k * cbPlaneRoom;
             LONG lAt = static_cast<LONG>(PLANARHEADER_SIZE + k * dwPlaneSize + y * pi.wLineBytes);
             if (DOSSeek(bs.hIn, lAt, 0) < 0) return 21;
-            LONG got = DOSRead(bs.hIn, lpLine, pi.wLineBytes);
+            LONG got = DOSRead(bs.hIn, lpLines, cbWant);
             if (got < 0) got = 0;
-            std::memset(lpLine + got, 0, pi.wLineBytes - static_cast<DWORD>(got));
+            std::memset(lpLines + got, 0, cbWant - static_cast<DWORD>(got));
         }
-        PackFourPlanes(static_cast<WORD>(bs.wStride), packed.get(), planes.get());
-        if (DOSWrite(bs.hOut, packed.get(), bs.wStride) != static_cast<LONG>(bs.wStride)) return 21;
-        if (y + 1 < pi.wHeight && DOSSeek(bs.hOut, -2 * static_cast<LONG>(bs.wStride), 1) < 0) return 21;
-        rc = ReportProgress(lpOption, &wPlanarLastProgress4, y, pi.wHeight);
+        for (DWORD i = 0; i < nRows; i++) {
+            for (DWORD k = 0; k < pi.bPlanes; k++) {
+                const BYTE *lpLine = lines.get() + k * cbPlaneRoom + i * pi.wLineBytes;
+                std::memcpy(planes.get() + (k < 3 ? 2 - k : 3) * cbQuarter, lpLine, pi.wLineBytes);
+            }
+            BYTE *lpPacked = packed.get() + (nRows - 1 - i) * bs.wStride;
+            PackFourPlanes(static_cast<WORD>(bs.wStride), lpPacked, planes.get());
+        }
+        short rc = WriteRowBlock(packed.get(), y, nRows, 21);
+        if (rc != 0) return rc;
+        rc = ReportRows(lpOption, &wPlanarLastProgress4, y, nRows, pi.wHeight);
         if (rc != 0) return rc;
     }
     return 0;
